The corpus lint never checks that a streamed run finds the same things as a run over the whole answer. Each way is only run by a test of its own, meant for a process of its own, so any comparison is left to the reader. With `KELVATRIX_GO_CORPUS=1`, every batch of the corpus should be linted both ways, and the test should fail when the findings or their order differ, or when only one load fails. A mismatch, including one between two runs over the same package, should name the first differing finding in readable output.

`LintStreamed` promises in its header that its findings are those of `LoadProgram` and `lint`, in their order, and that a failed load gives its error and no findings. The corpus tests are the natural place to hold it to that promise, because they run over real Go code. Today they do not. `StandardLibraryInOneRunFromTheWholeAnswer` and `StandardLibraryInOneRunStreamed` each go one way, and the comment above their shared function asks for a process per test because each prints its peak memory. Two processes cannot assert anything about each other.

The corpus test has a check that looks related but is not. Its observer lints a package a second time with `lintPackage` and compares that with `found`, the list the streamed run has just produced. That shows that the rules are steady on the same trees. It says nothing about whether the streamed run, with its growing type tables and a program that holds only file names, sees what a full load sees.

That existing check has a second weakness, which matters as soon as I build on it. It is an `EXPECT_EQ` inside the observer, and the observer runs between `CaptureStdout` and `GetCapturedStdout`. GoogleTest's default printer writes a failure to standard output, so the text lands in the capture, and the result of `GetCapturedStdout` is thrown away. The test still fails, but the console does not say for which package or why.

Even if the text survived, it would be poor. The comparison is between two vectors of `problem::Problem`, and that struct declares an equality operator but no stream output, so GoogleTest probably falls back to dumping the bytes of its elements. For a list with thousands of findings, the useful answer is a single line: where the lists part, what was wanted there and what came instead.

So I want one small function, `FirstDifference`, that takes two spans of findings and returns an empty string exactly when they are equal. `std::mismatch` with both end iterators fits: it stops at the first unequal pair or at the end of the shorter list. If both iterators are at their ends, the lists are equal. Otherwise I describe the position and both sides, and a list that has ended is shown as "nothing".

Take a whole answer with the findings a.go line 3 "x" and a.go line 9 "y", and a streamed run that returns only the first. Under the present lines no test puts the two lists side by side, so nothing fails. With the new function the result is "finding 2 (of 2 wanted, 1 got): want a.go:9: y, got nothing", and the expectation of an empty string fails with that text. If the same two findings arrive in swapped order, the mismatch is at finding 1, so order is checked as well.

For the observer, I keep the comparison where the trees are still held, but only collect its outcome in a vector named `unsteady`, one entry per differing package with the package path in front. The expectation that this vector is empty moves behind the capture. It stands before the branch on `r.Err`, because today a difference fails the test even when the batch's load fails later, and I do not want to loosen that.

The capture itself becomes a function, `Quietly`, which runs a callable and drops what it writes. The new test needs it twice per batch, and its comment is a good place to record the trap: the text of a check that fails inside is dropped too, so checks belong after it. The corpus test uses the same function, so its loop body says what it lints and leaves the redirection to the helper.

The new test should cover the same batches as the corpus test, not a hand-picked subset. The batch list is built at the start of that test, from the directories of GOROOT/src and, where present, the library sources below the corpus path. I turn that start into `CorpusBatches`, with the empty GOPATH passed in, because the temporary directory must outlive the runs and so belongs to the calling test. The order and the contents of the batches stay as they are.

The check of the environment variable and the lookup of GOROOT stand at the head of both existing entry points, and a third copy would be one too many. `CorpusEnabled` and `GorootSource` replace them. A fatal assertion cannot be used in a function that returns a value, so `GorootSource` returns an empty path when the go command fails, and each test asserts that the path is not empty. A failing go command therefore still ends the test, and the skip text does not change.

I considered comparing only the one large run over the standard library, since both of its ways exist already. That would hold the trees of the whole library at once in the same process as the streamed run, and it would leave out the library sources that the batches include. Going batch by batch keeps each whole answer small, makes a failure point at one pattern, and lets the remaining batches still be compared. The cost is two loads for each batch, which is acceptable for a test that runs only on request.

Failed loads need care, because the comment at the top names packages that the loader fails on, builtin among them. For such a batch I expect both ways to fail, and I compare the lists too: the whole side is empty by construction, so a streamed run that leaks findings despite its error is caught. I do not compare the error texts, because the promise in the header is about the findings, and equal wording would be an assumption of mine.

Two guards keep the test honest. It adds up the findings of the batches that loaded and expects more than zero, so a setup in which every load fails cannot pass as agreement. It also stands last in the file, since whole answers raise the process's peak memory and would spoil the figures of the other tests if they ran after it in the same process. The working directory changes only after the batches are built, as in the corpus test.

As for the rest, `std::mismatch` calls for `<algorithm>` and the new signature for `<span>`, so I include both directly. The comment at the top should mention the new comparison, because it is where a reader learns what the corpus tests establish. The last figures there stay, since they describe earlier runs and I have no new ones to put in their place.

@@ -14,9 +14,12 @@
 // gopkg.in/yaml.v3_test and two golang.org/x packages. NilCheckBeforeLengthCheck
 // finds nothing in the corpus; IssueURLNotAtTheEnd and IssueURLWithoutCodeTags find
 // the most with an empty issue pattern.
+// `StreamedFindingsAreThoseOfTheWholeAnswer` lints every batch both ways, streamed and
+// from the whole answer, and compares the two lists finding by finding.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <span>
 
 #include "language/golang/ast/parse_test_support.h"
 #include "scripts/kelvatrix-lint/golang/lint.h"
@@ -63,16 +67,25 @@
   }
 }
 
-TEST(LintCorpus, StandardLibraryAndModuleSources) {
+// Whether the corpus tests are asked for: they take minutes.
+bool CorpusEnabled() {
   const char* on = std::getenv("KELVATRIX_GO_CORPUS");
-  if (!on || std::string(on) != "1") GTEST_SKIP() << "set KELVATRIX_GO_CORPUS=1 to lint the corpus";
+  return on && std::string(on) == "1";
+}
+
+// GOROOT/src of the installed Go; empty when the go command fails.
+fs::path GorootSource() {
   auto goroot = osutils::testing::RunShell("GO111MODULE=off go env GOROOT");
-  ASSERT_EQ(goroot.Status, 0);
-  fs::path src = fs::canonical(fs::path(goroot.Output.substr(0, goroot.Output.find('\n'))) / "src");
-  osutils::testing::TemporaryDirectory empty;
+  if (goroot.Status != 0) return {};
+  return fs::canonical(fs::path(goroot.Output.substr(0, goroot.Output.find('\n'))) / "src");
+}
+
+// Every batch of the corpus: GOROOT/src (`src`) with the GOPATH `emptyGopath`, then
+// the Go library sources with their own GOPATH, where they are installed.
+std::vector<Batch> CorpusBatches(const fs::path& src, const std::string& emptyGopath) {
   std::vector<Batch> batches;
   for (const auto& d : Directories(src)) {
-    if (d != "vendor") AddBatches(empty.Path(), src, d, &batches);
+    if (d != "vendor") AddBatches(emptyGopath, src, d, &batches);
   }
   const fs::path corpus = kvxGoCorpusPath();
   const fs::path gocode = corpus / "src";
@@ -81,6 +94,38 @@
       for (const auto& owner : Directories(gocode / host)) AddBatches(corpus.string(), gocode, host + "/" + owner, &batches);
     }
   }
+  return batches;
+}
+
+// Runs `run` and drops what it writes on standard output and error. The text of a
+// check that fails inside is dropped too, so checks belong after it.
+LintResult Quietly(const std::function<LintResult()>& run) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  LintResult r = run();
+  ::testing::internal::GetCapturedStdout();
+  ::testing::internal::GetCapturedStderr();
+  return r;
+}
+
+// Where two lists of findings first differ, in words; empty when they are equal.
+std::string FirstDifference(std::span<const problem::Problem> want, std::span<const problem::Problem> got) {
+  auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w == want.end() && g == got.end()) return "";
+  auto show = [](const auto& list, auto it) {
+    return it == list.end() ? std::string("nothing")
+                            : it->File + ":" + std::to_string(it->Line) + ": " + it->Message;
+  };
+  return "finding " + std::to_string(w - want.begin() + 1) + " (of " + std::to_string(want.size()) + " wanted, " +
+         std::to_string(got.size()) + " got): want " + show(want, w) + ", got " + show(got, g);
+}
+
+TEST(LintCorpus, StandardLibraryAndModuleSources) {
+  if (!CorpusEnabled()) GTEST_SKIP() << "set KELVATRIX_GO_CORPUS=1 to lint the corpus";
+  fs::path src = GorootSource();
+  ASSERT_FALSE(src.empty()) << "go env GOROOT failed";
+  osutils::testing::TemporaryDirectory empty;
+  std::vector<Batch> batches = CorpusBatches(src, empty.Path());
   ast::BuildContext context;
   // Packages are linted, every rule alone too, while the helper runs: its deadline covers that.
   context.Helper = std::make_shared<ast::GoHelper>(KVX_GOHELPER_PATH, std::chrono::hours(2));
@@ -99,6 +144,7 @@
     std::size_t batchFiles = 0;
     double batchSeconds = 0;
     std::map<std::string_view, std::size_t> batchRule;
+    std::vector<std::string> unsteady;  // packages whose second run differs, checked once output shows again
     // Each package while its trees are held: the same list on a second run (the
     // rule tasks share nothing), and every rule alone.
     PackageObserver observe = [&](const Program& prog, const ast::LoadedPackage& pkg,
@@ -107,16 +153,15 @@
       auto lintStart = std::chrono::steady_clock::now();
       LintResult again = lintPackage(prog, pkg, rules(), settings);
       batchSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - lintStart).count();
-      EXPECT_EQ(again.Problems, std::vector<problem::Problem>(found.begin(), found.end())) << pkg.Path;
+      std::string difference = FirstDifference(found, again.Problems);
+      if (!difference.empty()) unsteady.push_back(pkg.Path + ": " + difference);
       for (const auto& rule : rules()) {
         batchRule[rule.Name] += lintPackage(prog, pkg, std::span<const RuleEntry>(&rule, 1), settings).Problems.size();
       }
     };
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    LintResult r = LintStreamed(&context, {b.Pattern}, {}, rules(), settings, observe);
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
+    LintResult r =
+        Quietly([&] { return LintStreamed(&context, {b.Pattern}, {}, rules(), settings, observe); });
+    EXPECT_EQ(unsteady, std::vector<std::string>{}) << b.Pattern;
     if (r.Err) {
       failed.push_back(b.Pattern + ": " + r.Err->Text());
       continue;
@@ -150,11 +195,9 @@
 
 // GOROOT/src in one helper run, linted from the whole answer or streamed; each prints its peak memory, so run each in a process of its own.
 void LintStandardLibraryInOneRun(bool streamed) {
-  const char* on = std::getenv("KELVATRIX_GO_CORPUS");
-  if (!on || std::string(on) != "1") GTEST_SKIP() << "set KELVATRIX_GO_CORPUS=1 to lint the corpus";
-  auto goroot = osutils::testing::RunShell("GO111MODULE=off go env GOROOT");
-  ASSERT_EQ(goroot.Status, 0);
-  fs::path src = fs::canonical(fs::path(goroot.Output.substr(0, goroot.Output.find('\n'))) / "src");
+  if (!CorpusEnabled()) GTEST_SKIP() << "set KELVATRIX_GO_CORPUS=1 to lint the corpus";
+  fs::path src = GorootSource();
+  ASSERT_FALSE(src.empty()) << "go env GOROOT failed";
   std::vector<std::string> patterns;
   for (const auto& d : Directories(src)) {
     if (d != "vendor" && d != "builtin") patterns.push_back(d + "/...");
@@ -206,5 +249,42 @@
 TEST(LintCorpus, StandardLibraryInOneRunFromTheWholeAnswer) { LintStandardLibraryInOneRun(false); }
 TEST(LintCorpus, StandardLibraryInOneRunStreamed) { LintStandardLibraryInOneRun(true); }
 
+// Every batch both ways: the same findings in the same order, and a load that fails
+// does so both ways and gives no findings. The last test of the file, since the whole
+// answers raise the peak memory of the process.
+TEST(LintCorpus, StreamedFindingsAreThoseOfTheWholeAnswer) {
+  if (!CorpusEnabled()) GTEST_SKIP() << "set KELVATRIX_GO_CORPUS=1 to lint the corpus";
+  fs::path src = GorootSource();
+  ASSERT_FALSE(src.empty()) << "go env GOROOT failed";
+  osutils::testing::TemporaryDirectory empty;
+  std::vector<Batch> batches = CorpusBatches(src, empty.Path());
+  ast::BuildContext context;
+  context.Helper = std::make_shared<ast::GoHelper>(KVX_GOHELPER_PATH, std::chrono::hours(2));
+  Settings settings;
+  settings.ConfigurationRootPackage = "kelvatrix.example/none";
+  std::size_t findings = 0, failedLoads = 0;
+  fs::path before = fs::current_path();
+  fs::current_path(src);
+  for (const auto& b : batches) {
+    context.GOPATH = b.GOPATH;
+    LintResult streamed = Quietly([&] { return LintStreamed(&context, {b.Pattern}, {}, rules(), settings); });
+    LintResult whole = Quietly([&] {
+      ProgramResult loaded = LoadProgram(&context, {b.Pattern}, {});
+      return loaded.Err ? LintResult{{}, loaded.Err} : lint(loaded.Prog, rules(), settings);
+    });
+    EXPECT_EQ(streamed.Err == nullptr, whole.Err == nullptr) << b.Pattern << ": only one of the loads failed";
+    EXPECT_EQ(FirstDifference(whole.Problems, streamed.Problems), "") << b.Pattern;
+    if (whole.Err) {
+      ++failedLoads;
+    } else {
+      findings += whole.Problems.size();
+    }
+  }
+  fs::current_path(before);
+  EXPECT_GT(findings, 0u) << "nothing was compared";
+  std::cout << batches.size() << " batches both ways, " << findings << " findings compared, " << failedLoads
+            << " failed loads\n";
+}
+
 }  // namespace
 }  // namespace kelvatrix::scripts::kelvatrix_lint::golang
